The Flexible DID page spells out the wire layout of an entry several times. Apply builds the request by hand, and the table-wide initialise and delete build it again from bare zero counts that only comments tie to Apply's sizes. The two reply layouts are parsed by two separate loops. A correction to one place can leave another sending a request of the wrong length. Give each layout a single description that reading, Apply and the table-wide writes share. The bytes and words sent, and what a reply shows, must stay exactly as they are.

The page speaks two layouts. The older one is nine words and a name; the newer one is two halves of bytes. Today that knowledge is scattered: SendRead builds an index prefix, ApplyData builds the words and both halves, OnTableWide builds the words and both halves a second time, and OnReceiveData takes replies apart in two loops. I want each layout described once, with the methods only choosing which description applies.

The weakest place is OnTableWide. It starts each half with kWholeTable and a marker and then calls AppendZeros with 27 for the first half and with 9 or 21 for the second. Those numbers are really three destinations of 9 bytes, one destination, and one destination plus a 12-byte name. Nothing in the code says so except comments, and ApplyData has a matching comment that OnTableWide builds its halves to match these sizes. If somebody changes kNameBytes, ApplyData follows and the 21 does not.

A table-wide write is simply the write of an entry with nothing assigned, no name and a special index. A default Destination has kind 0 and eight zero bytes, so laying one out yields the nine zeros that AppendZeros now adds. OnTableWide can therefore go through the same layout functions as ApplyData, and the counts 27, 9 and 21 disappear instead of getting names.

The one real difference is the initialisation's second half, which carries no name. I keep it visible by not letting SecondHalf add the name itself. SecondHalf gives the index and the fourth destination, and AppendName adds the 12 name bytes. ApplyData always calls AppendName, while OnTableWide calls it for a deletion only, with an empty CString that becomes 12 zeros. A flag parameter on SecondHalf would work too, but the call would read less clearly.

The deletion in the newer layout shows the equality. At present the first half is 0xFF, 0xFF and 27 zeros, 29 bytes, and the second is 0xFF, 0xFF and 21 zeros, 23 bytes. With the shared functions, IndexBytes(0xFFFF) gives 0xFF, 0xFF, three unassigned destinations give 27 zeros, and the second half gets 9 zeros plus 12. For the initialisation the prefix is 0xFF, 0xEE and the second half stops at 11 bytes, as it does now.

The index constants change shape for the same reason. A high byte kWholeTable and two low bytes suit code that assembles the prefix by hand, but the layout functions take a whole index. So kInitialiseIndex is 0xFFEE and kDeleteIndex is 0xFFFF, the very values the old comment has to work out for the reader. The older layout benefits as well, since it no longer shifts and joins two bytes to fill word 0.

For an ordinary entry, take index 300 with a day station of 100, the other destinations unassigned and the name "AB". The older layout sends 300, 1, 100 and six zero words, both now and through OlderWords. In the newer layout the first half is 0x01, 0x2C, 1, 0x00, 0x64 and then 24 zeros. The second is 0x01, 0x2C, nine zeros, the two characters and ten zeros. The functions produce the same sequences because they contain the same loops, moved out of ApplyData.

The older words need a carrier, because the gateway takes a reference to an array of exactly nine WORDs and a function cannot return a plain array. A small struct, OlderRecord, with that array as its member solves this. Its temporary lives until the end of the full expression, so passing the nine member straight into RequestTBLFlxDIDTbl is safe for the duration of the call. SendRead uses the same function with unassigned destinations, which leaves the eight words after the index at 0, as its comment says.

The functions could be members of C231Page, but that would mean declaring them in the class for something that needs no page state. Destination is private to the page, so a free function cannot name it. A template parameter deduces the type without naming it, which keeps the helpers local to the anonymous namespace. A second public struct with the same two fields would need conversions back and forth and would be one more thing to keep in step.

On the reading side, the two loops in OnReceiveData do the same three things: check that enough elements are left, fill a Destination, and hand it to ShowDestination. They differ in the size of a destination, 9 elements against 2, and in how the value is taken. ReadDestination holds that difference, including the high-byte-first split that turns an older value such as 0x0123 into 0x01 and 0x23. It returns false when the reply ends inside a destination, before it reads anything of it.

The method then only decides which part of the entry a reply brings. The older layout covers all four destinations and ignores the item. In the newer layout, item 1 stops after kDestinationsFirst, item 2 starts there, and any other item returns at once. The name is read whenever the range reaches the fourth destination, which is true of the older record and of item 2 and false of item 1, so the existing conditions are preserved.

Two details must survive the merge. An empty day station shows no number only in the older layout, so the last argument of ShowDestination becomes !newLayout && d == 0; passing d == 0 alone would change what the newer layout shows. A cut reply must also still return before the name and before UpdateData(FALSE). For example, an item 1 reply of 16 elements has 13 after its three leading ones. The day destination takes 9, the remaining 4 are too few for the next, and the method returns with only the day shown, exactly as now.

I leave the sending order and the handling of results alone. ApplyData keeps its g_quietUpdate handling around the first half, and OnTableWide still sends both halves one after the other. Whether a table-wide write should also stop after a failed first half is a question of behaviour, and mixing it in here would make it harder to confirm that the requests are unchanged.

Tests should pin the exact requests: both halves for an ordinary entry, the 29 and 11 byte halves of an initialisation, the 29 and 23 byte halves of a deletion, and the nine words of each case in the older layout. For replies they should cover items 1 and 2, an unexpected item, a reply cut inside a destination in each layout, and a day station of 0 in both layouts. Any existing session tests of these requests should pass untouched, since nothing on the wire or on the page moves.

@@ -3,7 +3,9 @@
  * name. A read's reply is parsed into Destination values that ShowDestination puts on the
  * controls; ApplyData gathers them again through CollectDestination and sends them. HasNewLayout
  * decides both how a request is built and how a reply is parsed: nine words and a name in the
- * older layout, two separate halves in the newer. m_unlisted links showing and writing, holding a
+ * older layout, two separate halves in the newer. OlderWords, FirstHalf and SecondHalf lay an
+ * entry out for ApplyData and the table-wide writes alike, and ReadDestination takes a destination
+ * from a reply of either layout. m_unlisted links showing and writing, holding a
  * destination whose kind the list can't offer so that it goes back unchanged.
  */
 #include "231Page.h"
@@ -24,10 +26,10 @@
 constexpr int kNetCodes = 16;
 constexpr int kNameBytes = 12;         // the name's place in the second half, 0 after it
 constexpr int kDestinationsFirst = 3;  // day, night and weekend travel in the first half
-constexpr BYTE kWholeTable = 0xFF;     // the high byte of the index of a table-wide write
-// Low byte of a table-wide index, which makes the whole index 0xFFEE to initialise and 0xFFFF to
-// delete.
-constexpr BYTE kInitialise = 0xEE, kDelete = 0xFF;
+constexpr int kOlderElements = 2;      // a destination in an older reply: its kind and one value
+constexpr int kNewerElements = 9;      // a destination in a newer reply: its kind and 8 bytes
+// Sent in place of an entry's index, these make a write table-wide.
+constexpr WORD kInitialiseIndex = 0xFFEE, kDeleteIndex = 0xFFFF;
 
 // How a kind's value is checked, and so how it is read: a kind outside the table has none.
 DestinationCheck CheckOf(int kind) {
@@ -69,8 +71,75 @@
 // their value in these two alone.
 WORD WordOf(const std::array<BYTE, 8>& value) { return WORD(value[0] << 8 | value[1]); }
 
-void AppendZeros(CByteArray& bytes, int n) {
-    for (int i = 0; i < n; ++i) bytes.Add(0);
+// The functions from here to ReadDestination hold the two layouts of an entry. The page's
+// Destination is private to it, so those that take one deduce its type.
+
+// The older layout's words, in a struct because a function can't return an array.
+struct OlderRecord {
+    WORD nine[9] = {};
+};
+
+// Word 0 is the index, followed by a kind and value for each destination: the first takes words 1
+// and 2, the fourth words 7 and 8.
+template <class Destination>
+OlderRecord OlderWords(int index, const std::array<Destination, 4>& destinations) {
+    OlderRecord record;
+    record.nine[0] = WORD(index);
+    for (size_t d = 0; d < destinations.size(); ++d) {
+        record.nine[1 + 2 * d] = WORD(destinations[d].kind);
+        record.nine[2 + 2 * d] = WordOf(destinations[d].value);
+    }
+    return record;
+}
+
+// The index, high byte first: all of a read in the newer layout, and the prefix of both halves of
+// a write.
+CByteArray IndexBytes(int index) { return CByteArray{HIBYTE(index), LOBYTE(index)}; }
+
+template <class Destination>
+void AppendDestination(CByteArray& bytes, const Destination& destination) {
+    bytes.Add(BYTE(destination.kind));
+    for (BYTE byte : destination.value) bytes.Add(byte);
+}
+
+// The index and three destinations of 9 bytes: 29 bytes.
+template <class Destination>
+CByteArray FirstHalf(int index, const std::array<Destination, 4>& destinations) {
+    CByteArray bytes = IndexBytes(index);
+    for (size_t d = 0; d < kDestinationsFirst; ++d) AppendDestination(bytes, destinations[d]);
+    return bytes;
+}
+
+// The index and the fourth destination: 11 bytes, or 23 once AppendName has added the name.
+template <class Destination>
+CByteArray SecondHalf(int index, const std::array<Destination, 4>& destinations) {
+    CByteArray bytes = IndexBytes(index);
+    AppendDestination(bytes, destinations[kDestinationsFirst]);
+    return bytes;
+}
+
+void AppendName(CByteArray& bytes, const CString& name) {
+    for (int i = 0; i < kNameBytes; ++i) bytes.Add(i < name.GetLength() ? BYTE(name[i]) : BYTE(0));
+}
+
+// Takes the next destination from a reply; false, with nothing read, when the reply ends inside it.
+template <class Destination>
+bool ReadDestination(ReplyBuffer& reply, bool newLayout, Destination& read) {
+    const int left = reply.GetElements().GetSize() - reply.GetReplyPos();
+    if (left < (newLayout ? kNewerElements : kOlderElements)) return false;
+    read.kind = int(reply.ReadReplyByte());
+    if (newLayout) {
+        // All eight bytes are read even for kinds that use two, so that the next destination or
+        // the name starts at the right place.
+        for (BYTE& byte : read.value) byte = BYTE(reply.ReadReplyByte());
+    } else {
+        // One element holds the whole value. It is split high byte first, 0x0123 into 0x01 and
+        // 0x23, so that ShowDestination serves both layouts.
+        const unsigned value = reply.ReadReplyByte();
+        read.value[0] = HIBYTE(value);
+        read.value[1] = LOBYTE(value);
+    }
+    return true;
 }
 
 // Whether every character is a digit, "*" or "#".
@@ -156,14 +225,11 @@
 int C231Page::SendRead(int index) {
     CGatewayTables& gateway = Services().TablesGateway();
     if (HasNewLayout()) {
-        // The index goes as two bytes, high byte first, the same prefix that both halves of a
-        // write carry.
-        CByteArray data{HIBYTE(index), LOBYTE(index)};
-        return gateway.RequestTBLFlxDIDTbl2(0, kOperationRead, data);
+        return gateway.RequestTBLFlxDIDTbl2(0, kOperationRead, IndexBytes(index));
     }
     // Only the index word is set; the eight words for kinds and values stay 0 in a read.
-    const WORD nine[9] = {WORD(index)};
-    return gateway.RequestTBLFlxDIDTbl(kOperationRead, nine, CString());
+    const std::array<Destination, 4> unassigned{};
+    return gateway.RequestTBLFlxDIDTbl(kOperationRead, OlderWords(index, unassigned).nine, CString());
 }
 
 void C231Page::OnGetData() {
@@ -225,54 +291,34 @@
 
 int C231Page::OnReceiveData() {
     ReplyBuffer& reply = Reply();
-    const int elements = reply.GetElements().GetSize();
-    const auto left = [&] { return elements - reply.GetReplyPos(); };
     // Item, status and the index at least.
-    if (elements < 3) return TRUE;
+    if (reply.GetElements().GetSize() < 3) return TRUE;
     const int item = int(reply.ReadReplyByte());
     reply.ReadReplyByte();  // status
     reply.ReadReplyByte();  // index
 
-    if (HasNewLayout()) {
-        // Item 1 brings the first three destinations, item 2 the fourth and the name. Each reply
-        // updates only its own part of the page, and another item changes nothing.
-        size_t first = 0, last = 0;
-        if (item == 1) {
+    // A reply updates only the part of the page that it brings. In the older layout that is the
+    // whole entry. In the newer, item 1 brings the first three destinations, item 2 the fourth and
+    // the name, and another item changes nothing.
+    const bool newLayout = HasNewLayout();
+    size_t first = 0, last = kFlexDidDestinations.size();
+    if (newLayout) {
+        if (item == 1)
             last = kDestinationsFirst;
-        } else if (item == 2) {
+        else if (item == 2)
             first = kDestinationsFirst;
-            last = kFlexDidDestinations.size();
-        } else {
+        else
             return TRUE;
-        }
-        for (size_t d = first; d < last; ++d) {
-            // A destination is its kind and 8 bytes; a reply cut inside one shows no more.
-            if (left() < 9) return TRUE;
-            Destination read;
-            read.kind = int(reply.ReadReplyByte());
-            // All eight bytes are read even for kinds that use two, so that the next destination
-            // or the name starts at the right place.
-            for (BYTE& byte : read.value) byte = BYTE(reply.ReadReplyByte());
-            ShowDestination(d, read, false);
-        }
-        if (item == 2) SetDlgItemText(IDC_FLEX_DID_NAME, reply.ReadReplyString());
-        UpdateData(FALSE);
-        return TRUE;
-    }
-
-    for (size_t d = 0; d < kFlexDidDestinations.size(); ++d) {
-        if (left() < 2) return TRUE;
+    }
+    for (size_t d = first; d < last; ++d) {
         Destination read;
-        read.kind = int(reply.ReadReplyByte());
-        // In this layout one element holds the whole value. It is split high byte first, 0x0123
-        // into 0x01 and 0x23, so that ShowDestination serves both layouts.
-        const unsigned value = reply.ReadReplyByte();
-        read.value[0] = HIBYTE(value);
-        read.value[1] = LOBYTE(value);
-        // An empty day station reads as no station.
-        ShowDestination(d, read, d == 0);
-    }
-    SetDlgItemText(IDC_FLEX_DID_NAME, reply.ReadReplyString());
+        // A reply cut inside a destination shows no more.
+        if (!ReadDestination(reply, newLayout, read)) return TRUE;
+        // An empty day station of the older layout reads as no station.
+        ShowDestination(d, read, !newLayout && d == 0);
+    }
+    // In both layouts the name follows the fourth destination.
+    if (last == kFlexDidDestinations.size()) SetDlgItemText(IDC_FLEX_DID_NAME, reply.ReadReplyString());
     UpdateData(FALSE);
     return TRUE;
 }
@@ -396,30 +442,14 @@
     CGatewayTables& gateway = Services().TablesGateway();
 
     if (!HasNewLayout()) {
-        // Word 0 is the index, followed by a kind and value for each destination: the first takes
-        // words 1 and 2, the fourth words 7 and 8.
-        WORD nine[9] = {WORD(index)};
-        for (size_t d = 0; d < destinations.size(); ++d) {
-            nine[1 + 2 * d] = WORD(destinations[d].kind);
-            nine[2 + 2 * d] = WordOf(destinations[d].value);
-        }
-        gateway.RequestTBLFlxDIDTbl(kOperationWrite, nine, name);
+        gateway.RequestTBLFlxDIDTbl(kOperationWrite, OlderWords(index, destinations).nine, name);
         UpdateData(FALSE);
         return TRUE;
     }
 
-    const auto append = [](CByteArray& bytes, const Destination& destination) {
-        bytes.Add(BYTE(destination.kind));
-        for (BYTE byte : destination.value) bytes.Add(byte);
-    };
-    // Two index bytes and three destinations of 9 bytes make 29 bytes. The second half has the
-    // index, one destination and 12 name bytes, 23 in all. OnTableWide builds its halves to match
-    // these sizes.
-    CByteArray first{HIBYTE(index), LOBYTE(index)};
-    for (size_t d = 0; d < kDestinationsFirst; ++d) append(first, destinations[d]);
-    CByteArray second{HIBYTE(index), LOBYTE(index)};
-    append(second, destinations[kDestinationsFirst]);
-    for (int i = 0; i < kNameBytes; ++i) second.Add(i < name.GetLength() ? BYTE(name[i]) : BYTE(0));
+    const CByteArray first = FirstHalf(index, destinations);
+    CByteArray second = SecondHalf(index, destinations);
+    AppendName(second, name);
 
     // The first half's success says nothing yet: only the second's is shown.
     g_quietUpdate = 1;
@@ -445,24 +475,21 @@
     for (size_t d = 0; d < kFlexDidDestinations.size(); ++d) ShowNotAssigned(d);
     SetDlgItemText(IDC_FLEX_DID_NAME, CString());
 
-    const BYTE marker = initialise ? kInitialise : kDelete;
+    // A table-wide write is laid out as the write of an entry with nothing assigned.
+    const int index = initialise ? kInitialiseIndex : kDeleteIndex;
+    const std::array<Destination, 4> unassigned{};
     CGatewayTables& gateway = Services().TablesGateway();
     if (HasNewLayout()) {
-        CByteArray first{kWholeTable, marker};
-        // With the two index bytes this makes 29, the length of the first half in ApplyData.
-        AppendZeros(first, 27);
-        // The initialisation's second half carries no name.
-        CByteArray second{kWholeTable, marker};
-        // Nine zeros stand for one unassigned destination; 21 also cover the 12 name bytes. The
-        // half is therefore 11 bytes for an initialisation and 23 for a deletion.
-        AppendZeros(second, initialise ? 9 : 21);
+        const CByteArray first = FirstHalf(index, unassigned);
+        CByteArray second = SecondHalf(index, unassigned);
+        // The initialisation's second half carries no name, the deletion's an empty one.
+        if (!initialise) AppendName(second, CString());
         gateway.RequestTBLFlxDIDTbl2(1, kOperationWrite, first);
         gateway.RequestTBLFlxDIDTbl2(2, kOperationWrite, second);
     } else {
         // The older layout needs a single request: the marker word takes the place of the index,
         // and the other eight words are 0.
-        const WORD nine[9] = {WORD(kWholeTable << 8 | marker)};
-        gateway.RequestTBLFlxDIDTbl(kOperationWrite, nine, CString());
+        gateway.RequestTBLFlxDIDTbl(kOperationWrite, OlderWords(index, unassigned).nine, CString());
     }
     UpdateData(FALSE);
 }
